When the unit stops in the middle of a text route frame and goes on with a binary EB 90 frame, the decoder takes the binary bytes as more route text. The binary frame then never gets its own line and disappears into the raw part of one malformed route frame. Once EB 90 arrives inside a route frame that is still being received, the broken-off text should be reported as a malformed route frame, saying how far it got, and the binary frame should be decoded as usual. Lone EB or 90 bytes in route text should be treated as today.

In the Route state every byte is appended to m_frame, and only a '\n' or the size cap kRouteMax ends the frame. Apart from the test for '\n', nothing there looks at what the byte is. If the sender breaks off a route frame and starts a binary one, the marker EB 90, the length and the payload all land in m_frame as if they were text. The frame ends at the next 0x0A, which may be inside the payload or at the end of a later route frame. EndRoute then sees one long frame, and the binary frame is not decoded.

The marker is a safe sign of the break. A valid route frame consists of the header F00C0000, upper-case hex digits and CR LF, so neither 0xEB nor 0x90 can occur in it. A frame that contains the pair is already broken, so acting on the pair cannot harm a good route frame. I require both bytes, because a single 0xEB may be line noise, and Idle already waits for 0x90 before it believes in a binary frame. A lone EB or 90 therefore stays in the route text and is judged at the frame's end, as now.

The check belongs in the Route case, right after the byte is appended. If m_frame ends with the marker, I chop those two bytes, report the rest with Malformed, put the marker back into m_frame as the start of the new frame and go to Length. Moving to Sync when 0xEB arrives would also find the pair, but the route text would then need a second buffer in case 0x90 does not follow, and that means a new member. Since m_frame lasts between calls, testing its tail needs no extra state and works when EB and 90 come in separate Feed calls.

Calling EndRoute for the chopped text would be shorter, but its reason would probably be only the missing terminator, which is also what an overlong frame gets. Someone watching the matrix port benefits from knowing how far the route got. So a small helper, CutReason, picks the reason. With a complete header it counts the hex digits that follow and divides by 4, which gives the number of complete entries. Text that is still a prefix of the header is "cut off in header", and other text gets the existing "bad header". The header text is then needed in two functions, so it becomes a constant that EndRoute uses too.

Take F00C, then EB 90 00 07 01 02 00, then F00C0000FFFF and CR LF. Today this gives one line, "malformed route frame: bad header", whose raw part holds all of it, including the last route, which is sound. With the change the first line is "malformed route frame: cut off in header | F00C". The seven binary bytes then form their own frame, and the last route starts from Idle as a fresh one.

If the text before the marker is F00C000000000003, the reason becomes "cut off with 2 entries complete". If a CR has arrived but not its LF, the CR is not a hex digit, so it stops the count and cannot be mistaken for part of an entry. The marker test comes before the size cap, so a pair whose 90 is byte number kRouteMax is still recognised. If the EB itself is that byte, the cap ends the frame first, exactly as today.

There is a cost. If noise inside a route frame happens to be EB 90, the bytes after it are read as a binary length, and a plausible length could swallow text that a '\n' would have ended before. That needs two particular bytes in a row in a frame that is already damaged, so I accept it. I leave the opposite case alone, since a binary payload may probably hold any byte and an 'F' in it proves nothing.

A test should feed both streams above and compare the lines, and also cover a route text with a lone EB, which must give the same line as before. The existing tests feed a stream whole, byte by byte and split at a cut, and the same comparison suits the new streams, with a cut between EB and 90. The matrix monitor passes its bytes to Feed and appends the result of Flush, so it needs no change. The comment at the top says that only EndRoute and EndFrame check a frame, so it has to mention this exception.

@@ -5,6 +5,10 @@
  * list. Stray bytes gather in m_other and are reported before the next frame's line, so the output
  * keeps the order of the stream. State lasts between calls, so a frame may span several Feed
  * calls.
+ *
+ * A route frame that breaks off may be followed directly by a binary frame. EB 90 cannot occur in
+ * route text, so when it arrives there, Byte itself reports the text so far as malformed, without
+ * EndRoute, and goes on with the binary frame.
  */
 #include "mxframedecoder.h"
 
@@ -13,9 +17,26 @@
 constexpr int kRouteHeader = 8;
 constexpr int kRouteMax = 8 + 4 * 1024 + 2;  // longer than any route frame can be
 constexpr int kFrameMax = 4096;              // longest EB90 frame
+constexpr char kRouteStart[] = "F00C0000";   // the kRouteHeader characters that open a route frame
+constexpr char kFrameStart[] = "\xEB\x90";   // the marker that opens a binary frame
 
 // Lower case is refused here because toUInt in EndRoute would accept it.
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Says how far a route frame got before a binary frame broke into it. Only hex digits are counted,
+// so a '\r' that came without its '\n' does not pass for part of an entry.
+QString CutReason(const QByteArray& text)
+{
+    if (text.startsWith(kRouteStart)) {
+        int end = kRouteHeader;
+        while (end < text.size() && UpperHex(text[end])) ++end;
+        return QString("cut off with %1 entries complete").arg((end - kRouteHeader) / 4);
+    }
+    // Text that is a proper beginning of the header was cut short; any other text was wrong before
+    // the cut.
+    if (QByteArray(kRouteStart).startsWith(text)) return "cut off in header";
+    return "bad header";
+}
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
@@ -80,6 +101,15 @@
         return;
     case State::Route:
         m_frame += char(b);
+        // Both marker bytes are required: a lone EB or 90 stays in the text and is judged at the
+        // end of the frame.
+        if (m_frame.endsWith(kFrameStart)) {
+            m_frame.chop(2);
+            out << Malformed("route frame", CutReason(m_frame), m_frame);
+            m_frame = kFrameStart;
+            m_state = State::Length;
+            return;
+        }
         // The size cap ends a frame whose '\n' never comes, so m_frame cannot grow without bound.
         if (b == '\n' || m_frame.size() >= kRouteMax) EndRoute(out);
         return;
@@ -133,7 +163,7 @@
         out << Malformed("route frame", "wrong terminator", f);
         return;
     }
-    if (!f.startsWith("F00C0000")) {
+    if (!f.startsWith(kRouteStart)) {
         out << Malformed("route frame", "bad header", f);
         return;
     }
